Turning the mouse wheel to scroll past a parameter slider changes its value when the pointer happens to cross it, so settings shift unnoticed. The wheel should move a slider only while it has keyboard focus, and clicking a slider should give it focus.

BlueSlider derives from QSlider and overrides only paintEvent in its protected section, so wheel handling is QSlider's own. QSlider takes a wheel event whenever the pointer is over the widget, whether or not the widget has focus. The sliders for the number of images and the advanced settings probably stand in a column that scrolls vertically. A user scrolling that column can therefore stop over a slider and change a setting, and the column stays still while that happens.

I override wheelEvent so that a focused slider passes the event to QSlider::wheelEvent and an unfocused one calls event->ignore(). Ignoring matters as much as leaving the value alone, because Qt then offers the event to the parent widgets, where a scroll area can use it. Swallowing the event would protect the value but leave the column stuck. Refusing the wheel altogether would be simpler, but it would take a convenient control away from someone who has deliberately picked a slider.

That choice depends on a slider being able to get focus from the mouse. QSlider takes its focus policy from the style, and some styles, probably the macOS one, do not include focus on click. I therefore add Qt::ClickFocus to the policy that is already set, which keeps whatever Tab behaviour the style chose. The visible side effect is that, under such a style, clicking a slider now takes focus away from a text field. Once clicked, a slider keeps responding to the wheel until focus moves elsewhere, which is the intended meaning of picking it.

Take an enabled slider at position 0 with a range above it. Today one upward wheel notch over it moves it to a higher position even if focus is in another widget. With the override, the same notch leaves it at 0 and the event comes back unaccepted; after a click or Tab into the slider, the notch moves it as before. A test should send a wheel event in both focus states, checking the position each time and the unaccepted event in the unfocused case. It should also check that the focus policy includes Qt::ClickFocus.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include "platform/Log.h"
 #include "views/common/StyledLabel.h"
@@ -16,9 +17,21 @@
 // The filled part of the groove in the system blue of the appearance it is drawn in.
 class BlueSlider : public QSlider {
  public:
-  explicit BlueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+  explicit BlueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Not every style focuses a slider on a click; the wheel needs that focus (see wheelEvent).
+    setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::ClickFocus));
+  }
 
  protected:
+  // The wheel moves the slider only once the user has picked it. Otherwise the event is left
+  // to the parents, so that scrolling past a slider scrolls on and changes no value.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QSlider::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionSlider option;
